The scenario tests say that an outcome takes its delay from its entry, its service or the call itself. But the scenario in that test gives one service's only call its own delay and the other service a shared delay, so a call's built-in delay is never reached there. Delays and plays are also sampled on a few named calls. Please check both for every call the engine's services offer, including how a wrong play is refused. Also cover a slow outcome with its own delay, an explicit delay of zero, and further malformed delays. A scripted run depends on these values.

The test named OutcomesTakeTheirDelayFromTheEntryTheServiceOrTheCall promises three sources for a delay, but its scenario exercises only two of them. CheckDependencies carries its own delay of 2, and remote_config carries a service delay of 0.5. No outcome in that scenario has to fall back to the delay the call was declared with, so the third source named in the title goes unchecked there.

That third source matters most in ordinary use. A ServiceCall declares a delay for when the scenario is silent, and somebody who writes only an outcome for a call expects that delay to apply. ServiceOutcome holds its delay as a plain double that starts at 0, with nothing to mark it as unset. The parser is therefore probably the only place where the built-in delay can be filled in, and a mistake there would turn a delayed answer into an immediate one.

The second weakness is sampling. Services::Family returns the full table of services, with each call's name, delay and plays. A test that picks calls by hand says nothing about a call nobody picked, and a call added later gets no check until someone remembers it. The table already holds everything a general check needs, so I want the tests to walk it.

I considered adding one hand-written case per call, in the style of the error table. That would copy each built-in delay and play list into the test, and every later tuning of a delay would then need a second change here. What this file should pin down is the rule that the parser hands on whatever the table declares. Comparing with call.delay and call.plays states that rule directly, so I prefer the walk.

Two small helpers keep it readable. OneCall builds a scenario text that mentions a single call, and ForEveryCall visits each service and call with a SCOPED_TRACE of the dotted name. The trace is essential, because a bare mismatch between two numbers inside a loop would not say which call is wrong. The check is passed as a lambda returning void, so a failed ASSERT leaves only that call's check and the walk goes on to the next one.

For delays, each call first gets a list with a success and a failure, neither of which has a delay. Both must come back with call.delay, the success with an empty play and the failure with kDefaultReason. Then the same service gets only a delay of 7.25 and no calls, and the call must yield one success at 7.25. I choose 7.25 because a double represents it exactly and it is unlikely to equal any declared delay, so the comparison can be exact and still tell the two sources apart.

Take analytics and CheckDependencies, which is declared with 0.5 seconds. In the present scenario the entry says 2, so the outcome has a delay of 2 and the declared 0.5 plays no part. With the list of a success and a failure without delays, the expected result is two outcomes, both at 0.5, and the second with the reason "Error". With only the service's 7.25 written, the expected result is one success at 7.25. If the parser lost the built-in value and left 0, the first comparison would fail and name analytics.CheckDependencies.

Within the existing scenario, the Fetch list has three entries: a failure, a slow outcome without a delay, and a hang. I extend it with a slow outcome that gives a delay of 3 and a success that gives a delay of 0. The first shows that the 10 seconds of kSlowDelay are only a default, as the description of the scenario format says. The second shows that a written zero is a real value and beats the service's 0.5, which a careless test for "greater than zero" would get wrong.

The size check on that list therefore moves from 3 to 5, while the first three entries keep their positions. The checks on fetch[0], fetch[1] and fetch[2] still refer to the same outcomes, so nothing that is verified now is lost.

For plays, every name in a call's list must be accepted with a success outcome. One detail needs care: ServiceOutcome describes play as one of the call's plays, or an empty text for its first. That leaves open whether the first play, when written out, is kept by name or as the empty text. I check only that the first is accepted, and require the exact name for the others, so the test does not decide something the interface leaves open.

The refusal of an unknown play can be derived from the same table. A call without plays should answer that this call has no "play", and a call with plays should list them in order, separated by commas. The loop that tries each play also builds this list, so the expected message always matches the declaration. As in the error table, I search for the text inside the message instead of demanding equality, because the parser may add text around it.

The error table has a row for a service delay of -1. I add two neighbours: a service delay written as the text "2", which must produce the same remote_config.delay message, and an entry delay of -1 on a single Fetch outcome. The latter must be reported as remote_config.Fetch, without an index because the entry is not in a list. Together they cover both a wrong type and a negative number as the reason for refusing a delay.

One limit remains: a walk over an empty table would pass without checking anything. The error table's row for the unknown service "shop" spells out the names of all the known services, so an emptied table would fail there, and I add no separate guard. The comment at the top of the file should mention that delays and plays are checked across the whole table, so a maintainer who adds a call knows that these checks pick it up.

@@ -3,7 +3,8 @@
  * with mistakes is refused with a message naming the place. Parsing is given the known services
  * and calls, so a misspelt name is an error and not a silently ignored entry. A parsed scenario is
  * then asked for one service and call at a time. Loading from a file gives the same kind of
- * result, with the path in the message when the file cannot be read.
+ * result, with the path in the message when the file cannot be read. Delays and plays are checked
+ * for every call in the engine's table, so a call added there is covered without a new case here.
  */
 #include "platform/services/ServiceScenario.h"
 
@@ -24,11 +25,28 @@
     return engine::ServiceScenario::Parse(text, engine::Services::Family(), error);
 }
 
+// A scenario that mentions one call only; value is the JSON that stands for its outcomes.
+std::string OneCall(const engine::ServiceDescription& service, const engine::ServiceCall& call, const std::string& value) {
+    return std::string("{\"") + service.name + "\": {\"" + call.name + "\": " + value + "}}";
+}
+
+// Runs check on each call of each service in the engine's table; a failure names the call.
+template <class Check>
+void ForEveryCall(Check check) {
+    for (const engine::ServiceDescription& service : engine::Services::Family()) {
+        for (const engine::ServiceCall& call : service.calls) {
+            SCOPED_TRACE(std::string(service.name) + "." + call.name);
+            check(service, call);
+        }
+    }
+}
+
 TEST(ServiceScenarioTest, OutcomesTakeTheirDelayFromTheEntryTheServiceOrTheCall) {
     auto scenario = Parse(R"({
         "analytics": { "CheckDependencies": { "outcome": "failure", "reason": "UnavailableMissing", "delay": 2 } },
         "remote_config": { "delay": 0.5,
-                           "Fetch": [ { "outcome": "failure" }, { "outcome": "slow" }, { "outcome": "hang" } ] }
+                           "Fetch": [ { "outcome": "failure" }, { "outcome": "slow" }, { "outcome": "hang" },
+                                      { "outcome": "slow", "delay": 3 }, { "outcome": "success", "delay": 0 } ] }
     })");
     ASSERT_TRUE(scenario);
     auto check = scenario->Script("analytics", "CheckDependencies");
@@ -39,7 +57,7 @@
     EXPECT_EQ(check[0].delay, 2);
 
     auto fetch = scenario->Script("remote_config", "Fetch");
-    ASSERT_EQ(fetch.size(), 3u);
+    ASSERT_EQ(fetch.size(), 5u);
     // A failure without a reason gets "Error", and without a delay of its own it takes the
     // service's 0.5 s.
     EXPECT_EQ(fetch[0].reason, "Error");
@@ -48,6 +66,12 @@
     // A slow outcome keeps its own default delay: the service's 0.5 s does not replace it.
     EXPECT_EQ(fetch[1].delay, engine::ServiceScenario::kSlowDelay);
     EXPECT_EQ(fetch[2].kind, Kind::Hang);
+    // A delay written in the entry wins over the slow default, and over the service's even when
+    // it is 0.
+    EXPECT_EQ(fetch[3].kind, Kind::Slow);
+    EXPECT_EQ(fetch[3].delay, 3);
+    EXPECT_EQ(fetch[4].kind, Kind::Success);
+    EXPECT_EQ(fetch[4].delay, 0);
 
     // The service's delay covers the calls it does not name.
     auto activate = scenario->Script("remote_config", "Activate");
@@ -62,6 +86,56 @@
     ASSERT_TRUE(show);
     EXPECT_EQ(show->Script("ads", "ShowRewardedVideo")[0].play, "no_close");
     EXPECT_EQ(show->Script("ads", "ShowRewardedVideo")[1].play, "");  // the call's first play
+}
+
+TEST(ServiceScenarioTest, EveryCallKeepsItsBuiltInDelayUntilItsServiceGivesOne) {
+    ForEveryCall([](const engine::ServiceDescription& service, const engine::ServiceCall& call) {
+        auto silent = Parse(OneCall(service, call, R"([{"outcome": "success"}, {"outcome": "failure"}])"));
+        ASSERT_TRUE(silent);
+        auto builtIn = silent->Script(service.name, call.name);
+        ASSERT_EQ(builtIn.size(), 2u);
+        EXPECT_EQ(builtIn[0].kind, Kind::Success);
+        EXPECT_EQ(builtIn[0].delay, call.delay);
+        EXPECT_EQ(builtIn[0].play, "");
+        EXPECT_EQ(builtIn[1].kind, Kind::Failure);
+        EXPECT_EQ(builtIn[1].delay, call.delay);
+        EXPECT_EQ(builtIn[1].reason, engine::ServiceScenario::kDefaultReason);
+
+        // 7.25 is exact as a double and unlikely to be any call's own delay.
+        auto delayed = Parse(std::string("{\"") + service.name + "\": {\"delay\": 7.25}}");
+        ASSERT_TRUE(delayed);
+        auto shared = delayed->Script(service.name, call.name);
+        ASSERT_EQ(shared.size(), 1u);
+        EXPECT_EQ(shared[0].kind, Kind::Success);
+        EXPECT_EQ(shared[0].delay, 7.25);
+    });
+}
+
+TEST(ServiceScenarioTest, EveryCallTakesItsOwnPlaysAndRefusesAnyOther) {
+    ForEveryCall([](const engine::ServiceDescription& service, const engine::ServiceCall& call) {
+        auto withPlay = [&](const std::string& play) {
+            return OneCall(service, call, "{\"outcome\": \"success\", \"play\": \"" + play + "\"}");
+        };
+        std::string known;  // the plays so far, as the message lists them
+        for (const char* play : call.plays) {
+            auto scenario = Parse(withPlay(play));
+            ASSERT_TRUE(scenario) << play;
+            auto outcomes = scenario->Script(service.name, call.name);
+            ASSERT_EQ(outcomes.size(), 1u) << play;
+            // "" also stands for the first play, so only the later ones must be kept by name.
+            if (!known.empty()) {
+                EXPECT_EQ(outcomes[0].play, play);
+                known += ", ";
+            }
+            known += play;
+        }
+
+        std::string error;
+        EXPECT_FALSE(Parse(withPlay("unheard_of"), &error));
+        const std::string expected = std::string(service.name) + "." + call.name +
+                                     (call.plays.empty() ? ": this call has no \"play\"" : ": \"play\" is one of " + known);
+        EXPECT_NE(error.find(expected), std::string::npos) << "gave: " << error;
+    });
 }
 
 TEST(ServiceScenarioTest, AnythingTheStandInsDoNotKnowIsAnErrorThatSaysWhere) {
@@ -82,6 +156,9 @@
         {R"({"remote_config": {"Fecth": {"outcome": "hang"}}})",
          "unknown call \"remote_config.Fecth\" (known: delay, SetDefaults, Fetch, Activate)"},
         {R"({"remote_config": {"delay": -1}})", "remote_config.delay: a number of seconds, 0 or more"},
+        {R"({"remote_config": {"delay": "2"}})", "remote_config.delay: a number of seconds, 0 or more"},
+        {R"({"remote_config": {"Fetch": {"outcome": "slow", "delay": -1}}})",
+         "remote_config.Fetch: \"delay\" is a number of seconds, 0 or more"},
         {R"({"remote_config": {"Fetch": {"outcome": "maybe"}}})",
          "remote_config.Fetch: \"outcome\" is one of success, failure, slow, hang"},
         {R"({"remote_config": {"Fetch": [{"outcome": "hang"}, {"outcome": "success", "delay": "2"}]}})",
